The random-state tests hardly touch the extreme inputs of this code. A NaN seed is compared with seed 0 by its first word only, and a seed of negative zero is not tried. No test pins down that the all-zero state stays where it is, whether stepped or jumped, or what happens to bits shifted past the top of a word. The noise output is not checked where its lowest step begins, and no jump is longer than 32 bits can count. Please cover these cases with exact expectations, so that a regression there is caught. Existing checks must stay as strict as they are.

The random code has few branches, so its risky inputs are special bit patterns more than special arguments. They are a state of four zero words, words whose top bits leave through a shift or a rotation, sums just below and at the point where the output changes, and step counts that do not fit in 32 bits. Draws from ordinary seeds rarely or never isolate these patterns, so a fault in one of them could stay hidden behind results that look random enough.

The clearest gap is in the seeding test. Its comment says that NaN gives exactly the same state as seed 0, but the assertion compares only `s0`. The header says that each word is started from the previous one, so the other three words probably follow. Still, the test should verify what its comment claims. A seeding fault that left `notANumber.s2` different from `zero.s2` would pass today, and it would fail once all four words are compared.

Negative zero belongs next to NaN. The header describes the state as filled from the seed times 10^6, and the existing failure message speaks of seeds that an integer holds. As an integer, `-0.0f` is plain 0, so it must produce the same state as `0.0f`. I leave infinite seeds out: the message suggests that they count as 0 too, but that still has to be checked in the seeding code before a test fixes it.

The all-zero state is a fixed point of the step, because every operation in it is a shift, a rotation or an exclusive or. `nextRandomBits` on `RandomState{}` therefore returns 0 and leaves the four words at 0. The noise test draws once from such a state and expects -1, which does not show that the state stays put. This matters because a default-constructed `NoiseGenerator` holds exactly this state, and it repeats -1 until somebody seeds it. Two draws from an unseeded generator record that behaviour.

For the top bits I need a state where the trace can be done by hand. I take `{0, 0x00800001, 0, 0x80000000}`. The output is 0x80000000 >> 8, which is 0x800000. The shift of `s1` by 9 moves bit 23 out of the word and leaves 0x200. Then `s3` becomes 0x80800001, `s1` keeps its value because `s2` is still 0, `s0` becomes 0x80800001, and `s2` takes the 0x200.

The rotation is the interesting part of that trace. In 0x80800001 the bits 31, 23 and 0 are set. Rotated left by 11 they land on bits 10, 2 and 11, which gives 0xc04. A plain left shift by 11 would give only 0x800, so this one expected word separates a rotation from a shift. The neighbouring `wrapping` case checks only that the output sum wraps, so it says nothing about the words after the step.

The noise output drops the low 8 bits of the sum of `s0` and `s3`, and this edge deserves exact values. A sum of 0xff still gives bits 0 and thus -1. A sum of 0x100 gives bits 1 and thus -1 + 2^-23, the first step above the bottom. A sum of 0x80000000 gives 2^23 bits, which scale to 1 and end at exactly 0. All three results are representable in a `float`, so `EXPECT_EQ` is right and no tolerance is needed.

For the jump I want three extremes. An all-zero state must stay all zero, since a linear map keeps zero. A state with every bit set makes every input bit contribute at once, and it probably reads the last entry of each look-up table. I compare that state with plain stepping over 8481 steps, which is 8192 + 256 + 32 + 1, so a jump probably uses each table size as well as a single step.

The third extreme is the step count. `advanceRandomState` takes a `std::uint64_t`, so a count cut to 32 bits somewhere inside would be a silent error. Plain stepping cannot serve as the reference for 2^32 + 5 steps, because it would make the test far too slow. Instead I use the fact that jumps add up: 2^31 steps, another 2^31 and then 5 must land in the same state. Each of those parts fits in 32 unsigned bits, so truncation would turn the whole jump into just 5 steps and leave the parts intact, and the two states would differ. The cost of such a jump depends on the largest table, but with blocks of 8192 steps it is about half a million blocks, which is acceptable.

These cases all compare complete states, so I put the four word comparisons into a small helper, `expectSameState`, in an anonymous namespace. It takes a text that goes into each failure message, so the existing wording about a seed no integer holds survives and now applies to every word. I could repeat four `EXPECT_EQ` lines at each place, but comparing only one word is exactly the shortcut that weakens the NaN check. The existing loop in the jump test keeps its own assertions, because they print the step count.

No production code has to change, since each expectation follows from the inline step, the scale constant or the documented contract of seeding and jumping. The comment at the top should mention the extreme inputs, so that a reader knows they are tested deliberately. Beyond that, the new cases go into tests of their own, with names that say which edge broke, and only the seed comparisons extend an existing test.

@@ -1,7 +1,8 @@
 /*
  * Tests the 128-bit random state: one xoshiro128+ step, seeding from a float, the uniform noise
  * built on top of it, and jumping ahead many steps at once. Step and seed results are compared
- * word by word against values worked out by hand.
+ * word by word against values worked out by hand. Extreme inputs are covered too: the all-zero
+ * state, bits shifted past the top of a word, and step counts above 32 bits.
  */
 #include "patch/core/NoiseGenerator.h"
 #include "patch/core/RandomState.h"
@@ -12,6 +13,18 @@
 #include <cmath>
 
 using namespace PRT;
+
+namespace
+{
+// Compares all four words; what describes the case when one of them differs.
+void expectSameState(const RandomState& actual, const RandomState& expected, const char* what)
+{
+    EXPECT_EQ(actual.s0, expected.s0) << what;
+    EXPECT_EQ(actual.s1, expected.s1) << what;
+    EXPECT_EQ(actual.s2, expected.s2) << what;
+    EXPECT_EQ(actual.s3, expected.s3) << what;
+}
+} // namespace
 
 TEST(RandomState, OneStepFollowsTheXoshiro128PlusOrder)
 {
@@ -28,6 +41,19 @@
     RandomState wrapping{0xffffffffu, 0, 0, 0x100u};
     // 0xffffffff + 0x100 wraps to 0xff, and 0xff>>8 is 0.
     EXPECT_EQ(nextRandomBits(wrapping), 0u) << "the sum wraps modulo 2^32";
+}
+
+TEST(RandomState, OneStepKeepsTheAllZeroStateAndRotatesTopBitsAround)
+{
+    RandomState zero{};
+    EXPECT_EQ(nextRandomBits(zero), 0u);
+    expectSameState(zero, RandomState{}, "no step leaves the all-zero state");
+
+    RandomState high{0, 0x00800001u, 0, 0x80000000u};
+    // Traced: t = s1<<9 = 0x200, bit 23 is lost; s3 = s0 = 0x80800001; s1 stays; s2 = t. Rotating
+    // s3 left by 11 takes bits 31, 23 and 0 to bits 10, 2 and 11.
+    EXPECT_EQ(nextRandomBits(high), 0x800000u);
+    expectSameState(high, RandomState{0x80800001u, 0x00800001u, 0x200u, 0xc04u}, "top bits set");
 }
 
 TEST(RandomState, SeedingIsDeterministicAndSpreadsNearbySeeds)
@@ -49,7 +75,11 @@
     EXPECT_NE(negative.s0, positive.s0);
     seedRandomState(std::nanf(""), notANumber);
     // NaN gives exactly the same state as seed 0.
-    EXPECT_EQ(notANumber.s0, zero.s0) << "a seed no integer holds counts as 0";
+    expectSameState(notANumber, zero, "a seed no integer holds counts as 0");
+
+    RandomState negativeZero;
+    seedRandomState(-0.0f, negativeZero);
+    expectSameState(negativeZero, zero, "the sign of a zero seed does not matter");
 }
 
 TEST(NoiseGenerator, IsUniformOnMinusOneToOneAndNeverReachesOne)
@@ -83,6 +113,22 @@
     EXPECT_EQ(noise.next(), -1.0f);
 }
 
+TEST(NoiseGenerator, MapsTheEdgesOfTheSumExactly)
+{
+    dsp::NoiseGenerator noise;
+    EXPECT_EQ(noise.next(), -1.0f);
+    EXPECT_EQ(noise.next(), -1.0f) << "an unseeded generator stays at -1";
+
+    // The low 8 bits of the sum are dropped, so the output first moves at 0x100.
+    noise.state() = RandomState{0xffu, 0, 0, 0};
+    EXPECT_EQ(noise.next(), -1.0f);
+    noise.state() = RandomState{0x100u, 0, 0, 0};
+    EXPECT_EQ(noise.next(), -1.0f + 1.0f / 8388608.0f);
+    // Half of the range: 2^23 × 2^-23 - 1 is exactly 0.
+    noise.state() = RandomState{0x80000000u, 0, 0, 0};
+    EXPECT_EQ(noise.next(), 0.0f);
+}
+
 TEST(RandomState, AJumpLandsWhereAsManySingleStepsWould)
 {
     // Below, at and across every table size, and beyond the largest table.
@@ -104,3 +150,27 @@
         EXPECT_EQ(jumped.s3, stepped.s3) << steps << " steps";
     }
 }
+
+TEST(RandomState, AJumpHandlesExtremeStatesAndStepCounts)
+{
+    RandomState zero{};
+    advanceRandomState(zero, 8481);
+    expectSameState(zero, RandomState{}, "no jump leaves the all-zero state");
+
+    // Every bit set, over 8481 = 8192 + 256 + 32 + 1 steps.
+    RandomState jumped{0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu};
+    RandomState stepped = jumped;
+    advanceRandomState(jumped, 8481);
+    for (int k = 0; k < 8481; ++k)
+        nextRandomBits(stepped);
+    expectSameState(jumped, stepped, "every bit set");
+
+    // Too many steps to take singly, so the reference is the same count in parts below 2^32.
+    RandomState whole;
+    seedRandomState(77.0f, whole);
+    RandomState parts = whole;
+    advanceRandomState(whole, (1ull << 32) + 5ull);
+    for (std::uint64_t steps : {1ull << 31, 1ull << 31, 5ull})
+        advanceRandomState(parts, steps);
+    expectSameState(whole, parts, "2^32 + 5 steps");
+}
